The accuracy tests hold f2xm1, fyl2x and 10^x only to the arguments that log10 and 10^x themselves use. f2xm1 is never checked from 1/2 up to 1, fyl2x is only checked with log10(2) as its multiplier, and the six-byte values meant to be near 1 are spread over 1/2 to 2. 10^x is not tried past its range.

Please cover these cases against MPFR with the existing bounds, and check that 10^x gives infinity with the overflow flag above its range and a plain zero below it. An error there would go unnoticed today.

The opening comment of this test claims a bound for the functions themselves: f2xm1 and fyl2x are rounded once from a 120-bit approximation, so they lie at most 1/2 ulp + 2^-50 ulp from the exact value. The arguments are chosen more narrowly, namely those that a calculation reaches through 10^x and log10. SoftFloat80.h promises more than that: TwoToXMinusOne is documented for |x| <= 1, and YLog2X takes any y. The difference between the documented domain and the tested one is what I want to close.

For f2xm1, the loop draws f with RandomIn and a highest binary exponent of -2. The significand has its top bit set, so the largest magnitude is just below 1/2. That suits 10^x, which subtracts the nearest integer first, but a fault in the upper half of the domain would pass. One further binary exponent, -1, covers 1/2 <= |f| < 1, and the same bound applies to it.

For fyl2x, the exact value is always built with y set to kLog10Of2, and the function under test is Log10. The multiplier therefore has one significand, one exponent and one sign. A mistake in the sign handling, or in the product with a different y, could not show up in this test. Calling YLog2X directly with random multipliers of both signs is the obvious remedy.

The values near 1 are a subtler case. The comment says that every eighth value is near 1, but the code draws binary exponents -1 and 0 with a uniformly random significand, which means anything from 1/2 to 2. With the default 100000 cases, that gives 12500 such values. The expected number of them within 2^-20 of 1 is roughly 0.02, so in practice there are none. Yet this is the region where log2(x) is small and cancellation can eat the spare bits of the approximation.

I therefore draw the distance from 1 instead of the value. The leading bit of the distance is picked evenly from positions 24 to 62 of the significand, the bits below it are random, and the low 24 bits are cleared so that the result is still a six-byte value. Nearly half of these draws then lie within 2^-20 of 1, whereas a uniform significand almost never gets there.

The two extremes are easy to check by hand. With the leading bit at position 24 and nothing else kept, the value above 1 has the exponent word 0x3FFF and the significand 0x8000000001000000, which is 1 + 2^-39. On the other side it has the exponent word 0x3FFE and the significand 0xFFFFFFFFFF000000, which is 1 - 2^-40. Both are the direct six-byte neighbours of 1. At the other end, a leading bit at position 62 keeps the value below 2 and above 1/2, so the top bit of the significand is always set. The distance is never zero, so the logarithm is never zero either.

In the existing fyl2x test I keep the full significands at i % 8 == 0 and the spread from 1/2 to 2 at i % 8 == 1, and give i % 8 == 2 to the new neighbours of 1. The values over the whole six-byte range go from six in eight to five in eight, which still leaves 62500 by default. The log10 part of the combined test gets the same neighbours for every eighth value. Its bound of 1.23 ulp is an argument about relative errors, so it does not depend on how close x is to 1.

Clearing the low 24 bits is written out in both of those tests today, and I need the six-byte draw in both again. One small helper for it makes the argument selection a single expression. The exact y log2(x) is also needed twice now, once with kLog10Of2 and once with a random multiplier, so it becomes a helper as well, and the fyl2x test no longer needs its own x, y and log2x.

For the general fyl2x test, I let x run over the binary exponents -16382 to 16383, which are all the positive normal numbers, and make every fourth x a neighbour of 1. The multiplier has a full significand, either sign and exponents from -64 to 64. That keeps the product well away from overflow and from the denormal grid, so the bound for a result rounded once applies as it stands. I report no figure for the x87 unit here, because X87Reference.h offers fyl2x only through Log10. The new f2xm1 test leaves that figure out as well, since it is information and not a check.

10^x needs a different sort of check past its range. The present draw covers -4950 to 4932 and a random set below 64 in magnitude, so it stops just inside both ends. Take x = 5000: the exact 10^x lies between 2^16609 and 2^16610, far above the largest Extended value, and no draw in the present loop can produce such an argument. An error in ulps means nothing there. The right expectation is the bit pattern of infinity with the overflow flag, which is what the documented sequence ending in fscale gives with exceptions masked.

Below the range, the result has to be a positive zero. SoftFloat80Value.h says that underflow is never raised, so the flags must stay clear. I start at 4933 and -4952, because 10^4933 is above 2^16387 and 10^-4952 is below 2^-16450, while half the least denormal is 2^-16446. That leaves several binades of margin on each side, so the error in t cannot move a case across the edge. The small gaps between these starting points and the existing draw are where the outcome depends on rounding, and I leave them out on purpose.

Half of the arguments past the range sit within 50 of the edge, and the other half have binary exponents from 13 to 20, which start at 8192 and so lie past both edges. I do not go towards the largest Extended values, because there t itself would overflow and the question would be a different one. I also let MPFR confirm, for every argument, that the exact power really is outside the range, so the expectation does not rest on my constants alone.

The flags are sticky and belong to the thread, so each call to Pow10 in that test is preceded by ClearFlags. The overflow case comes first and the vanishing case second. A passing loop therefore ends with clear flags and leaves nothing behind for later tests.

The comments have to follow. The opening comment should list the wider arguments, and VEXNO_ACCURACY_CASES now counts passes through each test's loop, because several tests share a function. The file uses std::max and std::printf without including their headers, and the new tests rely on both, so I include <algorithm> and <cstdio>. New tests take new seeds, and the bounds in the existing tests stay unchanged.

@@ -2,7 +2,9 @@
 // The software f2xm1 and fyl2x, and 10^x and log10 as the calculation takes
 // them, against exact values from MPFR, over the arguments a calculation can
 // reach: 10^x of any Extended product up to where it overflows or vanishes,
-// log10 of six-byte values.
+// log10 of six-byte values, the neighbours of 1 among them. Beyond those,
+// f2xm1 from 1/2 up to 1, fyl2x with multipliers other than log10(2), and
+// 10^x past both ends of its range.
 //
 // f2xm1 and fyl2x are rounded once from a 120-bit approximation: at most
 // 1/2 ulp + 2^-50 ulp from the exact value. 10^x adds the error of
@@ -11,9 +13,11 @@
 // 1 + f: at most 1.5 + 0.94 |t| ulp. log10 adds the rounding of log10(2) to
 // 64 bits, 0.73 ulp: at most 1.23 ulp.
 //
-// VEXNO_ACCURACY_CASES sets the number of arguments per function (100000).
+// VEXNO_ACCURACY_CASES sets the number of passes of each test's loop (100000).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -95,6 +99,35 @@
     return FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383)), random() | kTop);
 }
 
+// A random positive six-byte value (40-bit significand) with the given range
+// of binary exponents.
+SoftFloat80 RandomSixByte(std::mt19937_64& random, int lowExponent, int highExponent)
+{
+    SoftFloat80 x = RandomIn(random, lowExponent, highExponent, false);
+    x.significand &= ~((std::uint64_t{1} << 24) - 1);
+    return x;
+}
+
+// A random six-byte value near 1, on either side of it. The binary exponent
+// of the distance is drawn evenly, down to the direct neighbours 1 + 2^-39
+// and 1 - 2^-40.
+SoftFloat80 SixByteNextToOne(std::mt19937_64& random)
+{
+    const std::uint64_t leading = std::uint64_t{1} << (24 + random() % 39);
+    const std::uint64_t distance = (leading | (random() & (leading - 1))) & ~((std::uint64_t{1} << 24) - 1);
+    return (random() & 1) != 0 ? FromBits(0x3FFF, kTop + distance) : FromBits(0x3FFE, 0 - distance);
+}
+
+// Sets exact to y log2(x).
+void SetToYLog2X(Exact& exact, SoftFloat80 y, SoftFloat80 x)
+{
+    Exact multiplier, argument;
+    multiplier.Set(y);
+    argument.Set(x);
+    mpfr_log2(exact.get(), argument.get(), MPFR_RNDN);
+    mpfr_mul(exact.get(), exact.get(), multiplier.get(), MPFR_RNDN);
+}
+
 TEST(SoftTranscendentalAccuracy, TwoToXMinusOneIsRoundedOnceFromTheExactValue)
 {
     std::mt19937_64 random(1);
@@ -104,7 +137,8 @@
     x87::Settle();
 #endif
     for (long i = 0, n = CaseCount(); i < n; ++i) {
-        // |f| <= 1/2 as 10^x uses it, most of them near 1/2, some tiny.
+        // |f| < 1/2 as 10^x uses it, most of them near 1/2, some tiny; the
+        // next test takes the larger ones.
         const SoftFloat80 f = RandomIn(random, i % 16 == 0 ? -80 : -4, -2, true);
         x.Set(f);
         mpfr_exp2(exact.get(), x.get(), MPFR_RNDN);
@@ -120,24 +154,41 @@
     std::printf("f2xm1: worst error %.6f ulp (the x87 unit's: %.6f)\n", worst, worstUnit);
 }
 
+TEST(SoftTranscendentalAccuracy, TwoToXMinusOneHoldsItsBoundFromOneHalfToOne)
+{
+    std::mt19937_64 random(4);
+    Exact x, exact;
+    double worst = 0;
+    for (long i = 0, n = CaseCount(); i < n; ++i) {
+        const SoftFloat80 f = RandomIn(random, -1, -1, true);
+        x.Set(f);
+        mpfr_exp2(exact.get(), x.get(), MPFR_RNDN);
+        mpfr_sub_ui(exact.get(), exact.get(), 1, MPFR_RNDN);
+        const double error = UlpError(softfloat::TwoToXMinusOne(f), exact.get());
+        worst = std::max(worst, error);
+        ASSERT_LE(error, 0.5 + 0x1p-50) << i;
+    }
+    RecordProperty("worst_ulp", std::to_string(worst));
+    std::printf("f2xm1 from 1/2 to 1: worst error %.6f ulp\n", worst);
+}
+
 TEST(SoftTranscendentalAccuracy, YLog2XIsRoundedOnceFromTheExactValue)
 {
     std::mt19937_64 random(2);
-    Exact x, y, exact, log2x;
-    y.Set(softfloat::kLog10Of2);
+    Exact exact;
     double worst = 0, worstUnit = 0;
 #if defined(__x86_64__)
     x87::Settle();
 #endif
     for (long i = 0, n = CaseCount(); i < n; ++i) {
         // Six-byte values (40-bit significands) across their range, every
-        // eighth one with a full significand and every eighth near 1.
-        SoftFloat80 g = RandomIn(random, i % 8 == 1 ? -1 : -129, i % 8 == 1 ? 0 : 126, false);
-        if (i % 8 != 0)
-            g.significand &= ~((std::uint64_t{1} << 24) - 1);
-        x.Set(g);
-        mpfr_log2(log2x.get(), x.get(), MPFR_RNDN);
-        mpfr_mul(exact.get(), log2x.get(), y.get(), MPFR_RNDN);
+        // eighth one with a full significand, every eighth from 1/2 to 2 and
+        // every eighth next to 1.
+        const SoftFloat80 g = i % 8 == 0   ? RandomIn(random, -129, 126, false)
+                              : i % 8 == 1 ? RandomSixByte(random, -1, 0)
+                              : i % 8 == 2 ? SixByteNextToOne(random)
+                                           : RandomSixByte(random, -129, 126);
+        SetToYLog2X(exact, softfloat::kLog10Of2, g);
         if (mpfr_zero_p(exact.get()))
             continue;
         const double error = UlpError(softfloat::Log10(g), exact.get());
@@ -151,6 +202,27 @@
     std::printf("fyl2x: worst error %.6f ulp (the x87 unit's: %.6f)\n", worst, worstUnit);
 }
 
+TEST(SoftTranscendentalAccuracy, YLog2XHoldsItsBoundForOtherMultipliers)
+{
+    std::mt19937_64 random(5);
+    Exact exact;
+    double worst = 0;
+    for (long i = 0, n = CaseCount(); i < n; ++i) {
+        // x over all the positive normals, every fourth one next to 1; y of
+        // either sign, small enough to keep the product a normal number.
+        const SoftFloat80 y = RandomIn(random, -64, 64, true);
+        const SoftFloat80 x = i % 4 == 0 ? SixByteNextToOne(random) : RandomIn(random, -16382, 16383, false);
+        SetToYLog2X(exact, y, x);
+        if (mpfr_zero_p(exact.get()))
+            continue;
+        const double error = UlpError(softfloat::YLog2X(y, x), exact.get());
+        worst = std::max(worst, error);
+        ASSERT_LE(error, 0.5 + 0x1p-50) << i;
+    }
+    RecordProperty("worst_ulp", std::to_string(worst));
+    std::printf("fyl2x with other multipliers: worst error %.6f ulp\n", worst);
+}
+
 TEST(SoftTranscendentalAccuracy, Pow10AndLog10AreWithinTheirBounds)
 {
     std::mt19937_64 random(3);
@@ -158,7 +230,8 @@
     double worstPow10 = 0, worstLog10 = 0;
     for (long i = 0, n = CaseCount(); i < n; ++i) {
         // 10^x: the exponent of the feeder's attenuation, mostly a few tens
-        // at most, and all the way to where 10^x overflows or vanishes.
+        // at most, and all the way to where 10^x overflows or vanishes; the
+        // next test goes past that.
         const SoftFloat80 power = i % 4 == 0 ? FromDouble(std::uniform_real_distribution<double>(-4950, 4932)(random))
                                              : RandomIn(random, -40, 5, true);
         x.Set(power);
@@ -174,9 +247,8 @@
             ASSERT_LE(error, mpfr_get_exp(exact.get()) < -16381 ? bound + 1 : bound) << i;
         }
 
-        // log10 of six-byte values.
-        SoftFloat80 g = RandomIn(random, -129, 126, false);
-        g.significand &= ~((std::uint64_t{1} << 24) - 1);
+        // log10 of six-byte values, every eighth one next to 1.
+        const SoftFloat80 g = i % 8 == 0 ? SixByteNextToOne(random) : RandomSixByte(random, -129, 126);
         x.Set(g);
         mpfr_log10(exact.get(), x.get(), MPFR_RNDN);
         if (mpfr_zero_p(exact.get()))
@@ -190,5 +262,31 @@
     std::printf("10^x: worst error %.3f of its bound; log10: worst error %.6f ulp\n", worstPow10, worstLog10);
 }
 
+TEST(SoftTranscendentalAccuracy, Pow10PastItsRangeIsInfinityOrZero)
+{
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> beyond(0, 50);
+    Exact x, exact;
+    for (long i = 0, n = CaseCount(); i < n; ++i) {
+        // Half of the arguments just past the edge, half far beyond it.
+        const bool atEdge = i % 2 == 0;
+        const SoftFloat80 large = atEdge ? FromDouble(4933 + beyond(random)) : RandomIn(random, 13, 20, false);
+        x.Set(large);
+        mpfr_exp10(exact.get(), x.get(), MPFR_RNDN);
+        ASSERT_GT(mpfr_get_exp(exact.get()), 16384) << i;  // at least 2^16384
+        softfloat::ClearFlags();
+        ASSERT_EQ(softfloat::Pow10(large), FromBits(0x7FFF, kTop)) << i;
+        ASSERT_EQ(softfloat::Flags(), softfloat::kOverflow) << i;
+
+        const SoftFloat80 small = atEdge ? FromDouble(-4952 - beyond(random)) : softfloat::Negate(large);
+        x.Set(small);
+        mpfr_exp10(exact.get(), x.get(), MPFR_RNDN);
+        ASSERT_LT(mpfr_get_exp(exact.get()), -16445) << i;  // below half the least denormal
+        softfloat::ClearFlags();
+        ASSERT_EQ(softfloat::Pow10(small), FromBits(0, 0)) << i;
+        ASSERT_EQ(softfloat::Flags(), 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexno
